When a measurement run ends, its last messages leave out things the operator needs. An interrupted run, or one whose output could not be written, does not say how many readings failed. When output is refused, an interruption also goes unmentioned. No message says how far a run had come when it stopped short, or sums up which readings or levels have no row. On a long run, the single failure messages scroll away among the rows. The closing messages should give all of this, with long lists kept short. Exit statuses and existing message texts stay as they are.

The weakness sits where a run ends. In finish(), the messages form a chain of early returns. If the output cannot be written, the function reports that and returns FileNotWritten at once. If the run was interrupted, it reports the number of rows kept and returns Interrupted. Only a run that gets past both returns reaches the line that counts the failed readings. So the more goes wrong in a run, the less its closing messages say.

The two measuring loops have a similar gap. In runSweep and in pollForReadings, a run that stops because m_output->hasFailed() is true simply returns, and so does a run that stops on an interruption. Neither says how far it had come. The progress line holds that information while the run goes on, but run() probably takes the line away before finish() speaks, and the line is only shown on a terminal anyway.

A third gap concerns which steps failed. Each failure is reported as it happens, through reportFailure, with its reading number or its level. On a run with many rows going to the same terminal, those messages scroll out of sight. The closing count says how many readings failed, but not which ones, although those are exactly the gaps in the table the operator is about to use.

Take a counts run of 10 readings in which readings 2 and 3 fail and Ctrl-C arrives during reading 6. Today the two failures are reported as they occur, and the run then closes with "interrupted; 4 row(s) kept" and returns Interrupted. With the change, the closing messages first say "stopped after reading 6 of 10" with the elapsed and remaining time, then "no row for these readings: 2 to 3", then the same "interrupted; 4 row(s) kept", and finally "2 of 6 readings failed". The status is still Interrupted.

A sweep of 11 levels from 0 mV in steps of 10 mV shows the other case. Suppose the level at 10 mV fails and standard output refuses the row for 20 mV. Today the loop returns silently before it measures 30 mV, and finish() only says that standard output was not written, with the reason. With the change, the operator also reads "stopped after level 3 of 11 (20 mV)", the times, and that standard output takes no more rows. After that comes "no row for these levels in mV: 10" and, at the end, "1 of 3 readings failed". FileNotWritten is still returned.

The obvious place to keep the stopping point and the failed steps would be new members of MeasurementRun, so that finish() could compose everything. I decide against that. Both facts belong to one loop, and only the loop knows its pacer, its expected number of steps and whether its steps are levels or readings. Local variables are enough, and the class declaration stays as it is.

What makes this awkward at present is that each loop is left through several return statements. Repeating the closing messages before every return would invite one of them to be forgotten. I therefore turn the returns inside the loops into breaks and put the messages after the loop, once per function. Each loop needs one flag: the sweep notes that it is complete when advance() finds no further level, and pollForReadings notes that it was stopped.

The flags have to separate a normal end from an early one. In pollForReadings, a single condition currently covers both a timed run whose next poll falls after its duration and an output that has failed. The first is the normal end of a timed run and must stay silent, so I split the condition and keep the duration test first. If the very last reading's row is refused, the loop has run its full length, so no stopping point is given, and finish() still reports the output.

A run can also stop before it has taken anything, for instance when it is interrupted during the first wait. "After reading 0" would read badly, so that case says "before the first reading", or "before the first level" for a sweep. For the sweep I keep the last level actually read in a variable of its own, because sweep.level() already names the next level when the wait is interrupted or when the output check at the top of the loop fails.

The list of failed steps needs a bound. A unit that stays away for an hour can fail thousands of readings, and naming each one would bury the rest of the closing messages. Steps that fail one after the other are joined into a span such as "5 to 9", and after eight spans the text only says how many more steps failed. Whether two steps are neighbours is decided by their position in the run and not by their number, because neighbouring sweep levels differ by the step of the plan.

I also consider collapsing repeated failure messages while the run goes on, since a long outage prints the same reason again and again. That would remove messages that are written today, and scripts that watch standard error may rely on them. Summing up at the end only adds information, so I leave the messages during the run alone.

In finish(), the order of the statuses has to stay the same even though the messages no longer exclude one another. I write the messages first and choose the status afterwards: FileNotWritten, then Interrupted, then ReadingsFailed, then Success. This is also the precedence documented for the tool's exit statuses. A run without a row still leaves an existing file alone, because finish() on the output is still skipped in that case.

One text must not be reused blindly. If a run is interrupted and its output then cannot be written, "interrupted; 4 row(s) kept" would be false. That combination is silent about the interruption today, so it gets wording of its own: "interrupted; not every row was kept". It holds for a file that was not written and for standard output that refused a row partway. The existing wording remains for every interruption whose output is in order.

Tests should pin down the combinations rather than the single cases. Useful ones are an interrupted run with failed readings, a refused output with failed readings, and an interruption before the first reading, each checked for its messages and its exit status. A timed run that reaches its duration should give no stopping point. For the list, a single failure, a series of neighbours and more than eight separate spans cover the branches, and a sweep with a step other than 1 mV confirms that neighbouring levels are joined.

@@ -42,6 +42,63 @@
         .arg(RunProgress::durationText(elapsedMs), RunProgress::durationText(leftMs));
 }
 
+// Where a run stopped short of its length, and the output that refused its rows
+// if that was why; refusedBy is empty for an interruption.
+QString stopText(const QString &where, const QString &times, const QString &refusedBy)
+{
+    if (refusedBy.isEmpty())
+        return QStringLiteral("stopped %1, %2").arg(where, times);
+    return QStringLiteral("stopped %1, %2: %3 takes no more rows").arg(where, times, refusedBy);
+}
+
+// The readings or levels of a run that failed, for its closing messages: those
+// that failed one after the other as one span ("2, 5 to 9"), and past a few
+// spans only how many more there were.
+class FailedSteps
+{
+public:
+    // position counts the steps of the run; number is what the operator knows
+    // the step by (the reading, or the level in millivolts).
+    void add(int position, int number)
+    {
+        const bool followsLast = !m_spans.isEmpty() && position == m_lastPosition + 1;
+        m_lastPosition = position;
+        if (followsLast && m_more == 0)
+            m_spans.last().last = number;
+        else if (m_spans.size() < maxSpans)
+            m_spans.append(Span { number, number });
+        else
+            ++m_more;
+    }
+
+    bool isEmpty() const { return m_spans.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList spans;
+        for (const Span &span : m_spans) {
+            spans << (span.first == span.last
+                          ? QString::number(span.first)
+                          : QStringLiteral("%1 to %2").arg(span.first).arg(span.last));
+        }
+        const QString listed = spans.join(QStringLiteral(", "));
+        return m_more == 0 ? listed : QStringLiteral("%1 and %2 more").arg(listed).arg(m_more);
+    }
+
+private:
+    struct Span
+    {
+        int first;
+        int last;
+    };
+
+    static constexpr int maxSpans = 8;
+
+    QVector<Span> m_spans;
+    int m_lastPosition = 0;
+    int m_more = 0;
+};
+
 } // namespace
 
 MeasurementRun::MeasurementRun(Counter *counter, RowOutput *output, ProgressLine *progress)
@@ -104,17 +161,20 @@
     pacer.start();
     const int levels = invocation.plan.levelCount();
     double timeConstant = invocation.timeConstant;
+    FailedSteps failed;
+    int lastLevel = 0;
+    bool complete = false;
     for (;;) {
         // Rows that standard output refuses cannot be kept, nor any that follow.
         if (m_output->hasFailed())
-            return true;
+            break;
         // A level is read a whole poll interval after its reference was set
         // (at its second try, perhaps), not an interval after the last poll
         // began: read sooner, it would hold counts of a gate at the level before.
         pacer.postponeNextPoll();
         if (!pacer.waitForNextPoll()) {
             m_interrupted = true;
-            return true;
+            break;
         }
         const int level = sweep.level();
         const int waitedMs = pacer.intervalMs();
@@ -137,7 +197,9 @@
             m_output->add(row, SweepExport::fileBytes(step).mid(header.size()));
         } else {
             reportFailure(QStringLiteral("level %1 mV").arg(level), reading);
-        }
+            failed.add(m_readings, level);
+        }
+        lastLevel = level;
         m_progress->show(QStringLiteral("level %1 of %2 (%3 mV), %4")
                              .arg(sweep.levelsDone())
                              .arg(levels)
@@ -145,11 +207,23 @@
                              .arg(timesText(pacer.elapsedMs(), timeLeftMs(pacer, sweep.levelsDone(), levels))));
         if (Interruption::isRequested() && sweep.levelsDone() < levels) {
             m_interrupted = true;
-            return true;
-        }
-        if (!sweep.advance())
-            return true;
-    }
+            break;
+        }
+        if (!sweep.advance()) {
+            complete = true;
+            break;
+        }
+    }
+    if (!complete) {
+        const QString where = m_readings == 0
+            ? QStringLiteral("before the first level")
+            : QStringLiteral("after level %1 of %2 (%3 mV)").arg(m_readings).arg(levels).arg(lastLevel);
+        const QString times = timesText(pacer.elapsedMs(), timeLeftMs(pacer, m_readings, levels));
+        m_progress->message(stopText(where, times, m_interrupted ? QString() : m_output->name()));
+    }
+    if (!failed.isEmpty())
+        m_progress->message(QStringLiteral("no row for these levels in mV: %1").arg(failed.text()));
+    return true;
 }
 
 // START with the short wait, then the bins of every reading added up, or each
@@ -199,13 +273,27 @@
     // Following the gate, a reading that states no time constant is taken at
     // the one the unit last stated, as in the window.
     double timeConstant = invocation.timeConstant;
+    const auto timesAfter = [&](int done) {
+        const qint64 elapsedMs = pacer.elapsedMs();
+        const qint64 leftMs = timed ? std::max<qint64>(0, durationMs - elapsedMs)
+                                    : timeLeftMs(pacer, done, expected);
+        return timesText(elapsedMs, leftMs);
+    };
+    FailedSteps failed;
+    // Ended by something other than the run's length.
+    bool stopped = false;
     pacer.start();
     for (int reading = 1; timed || reading <= invocation.readings; ++reading) {
-        if ((timed && pacer.nextPollMs() > durationMs) || m_output->hasFailed())
-            return;
+        if (timed && pacer.nextPollMs() > durationMs)
+            break;
+        if (m_output->hasFailed()) {
+            stopped = true;
+            break;
+        }
         if (!pacer.waitForNextPoll()) {
             m_interrupted = true;
-            return;
+            stopped = true;
+            break;
         }
         Protocol::CountsReading counts = m_counter->readCounts(timeConstant);
         if (followGate && counts.valid) {
@@ -220,20 +308,28 @@
         const double seconds = pacer.elapsedMs() / 1000.0;
         ++m_readings;
         m_progress->makeRoomForRow();
-        if (!take(counts, seconds))
+        if (!take(counts, seconds)) {
             reportFailure(QStringLiteral("reading %1").arg(reading), counts);
-        const qint64 elapsedMs = pacer.elapsedMs();
-        const qint64 leftMs = timed ? std::max<qint64>(0, durationMs - elapsedMs)
-                                    : timeLeftMs(pacer, reading, expected);
+            failed.add(reading, reading);
+        }
         m_progress->show(QStringLiteral("reading %1 of %2, %3")
                              .arg(reading)
                              .arg(std::max(expected, reading))
-                             .arg(timesText(elapsedMs, leftMs)));
+                             .arg(timesAfter(reading)));
         if (Interruption::isRequested() && (timed || reading < invocation.readings)) {
             m_interrupted = true;
-            return;
-        }
-    }
+            stopped = true;
+            break;
+        }
+    }
+    if (stopped) {
+        const QString where = m_readings == 0
+            ? QStringLiteral("before the first reading")
+            : QStringLiteral("after reading %1 of %2").arg(m_readings).arg(std::max(expected, m_readings));
+        m_progress->message(stopText(where, timesAfter(m_readings), m_interrupted ? QString() : m_output->name()));
+    }
+    if (!failed.isEmpty())
+        m_progress->message(QStringLiteral("no row for these readings: %1").arg(failed.text()));
 }
 
 void MeasurementRun::reportFailure(const QString &what, const Protocol::CountsReading &reading)
@@ -255,19 +351,22 @@
     // last run's rows perhaps, stays as it was.
     // An interruption says as much in its own words.
     const bool nothingToKeep = m_output->rowCount() == 0 && (m_interrupted || m_output->writesFile());
-    if (nothingToKeep && !m_interrupted) {
+    const bool outputFailed = !nothingToKeep && !m_output->finish(&error);
+    // Everything that went wrong is told, though the status can name only one.
+    if (outputFailed)
+        m_progress->message(QStringLiteral("%1 not written: %2").arg(m_output->name(), error));
+    else if (nothingToKeep && !m_interrupted)
         m_progress->message(QStringLiteral("%1 not written: the run has no row").arg(m_output->name()));
-    } else if (!nothingToKeep && !m_output->finish(&error)) {
-        m_progress->message(QStringLiteral("%1 not written: %2").arg(m_output->name(), error));
+    if (m_interrupted && outputFailed)
+        m_progress->message(QStringLiteral("interrupted; not every row was kept"));
+    else if (m_interrupted)
+        m_progress->message(QStringLiteral("interrupted; %1 row(s) kept").arg(m_output->rowCount()));
+    if (m_failures > 0)
+        m_progress->message(QStringLiteral("%1 of %2 readings failed").arg(m_failures).arg(m_readings));
+
+    if (outputFailed)
         return FileNotWritten;
-    }
-    if (m_interrupted) {
-        m_progress->message(QStringLiteral("interrupted; %1 row(s) kept").arg(m_output->rowCount()));
+    if (m_interrupted)
         return Interrupted;
-    }
-    if (m_failures > 0) {
-        m_progress->message(QStringLiteral("%1 of %2 readings failed").arg(m_failures).arg(m_readings));
-        return ReadingsFailed;
-    }
-    return Success;
-}
+    return m_failures > 0 ? ReadingsFailed : Success;
+}
